When a dialog these tests expect never opens, or the scheduled sites do not open within the wait, the timer callback stays live after the locals it refers to are gone. Such a failure should end at its own check, so it cannot crash or confuse whatever runs next.

whileModal arms its callback with QTimer::singleShot(0, ...) and captures opened and drive by reference. That is sound as long as open() starts a modal loop, because the callback then runs while whileModal is still on the stack. Nothing ties the callback to the function, though. If open() returns without running an event loop, EXPECT_TRUE(opened) records a failure and whileModal returns, but the callback is still queued and now refers to dead variables.

Take an open() that clicks a disabled button. Under the present lines opened is false, the check fails, and the callback waits for the next event loop. If that loop belongs to another dialog of type D, the qobject_cast succeeds. The stale callback then writes to the old opened and calls the old drive, which is undefined behaviour in a place unrelated to the failure. With a local single-shot QTimer, opened is still false and the check still fails, but the timer is destroyed on return and its callback can no longer run. In the normal case, start(0) before open() still fires inside the modal loop.

The wait for the two sites has the same problem on its failure path. If qWaitFor returns false after 60000 ms, ASSERT_TRUE leaves the test before schedule().timer().stop() is reached, so a timer with a 1 ms interval keeps running. The slot connected to it probably updates locals of the test by reference, so a later tick would touch them after they are gone. Keeping the result in bothOpened, stopping the timer and only then asserting covers both outcomes, and the check itself is as strict as before.

I could instead move the captured state to the heap with shared pointers, but a stale callback would then still drive a later dialog, so ending the timer is the better cure. An open() that shows a modal dialog of another type is a separate matter: the callback returns early there, as it does now. No new test is needed, since the passing paths make the same checks and the difference lies only in how a failure ends.

@@ -48,8 +48,12 @@
     {
         bool opened = false;
         // The timer is armed before open(), so it runs inside the modal loop that open() starts.
+        // It is a local, so when open() shows no dialog it is destroyed unfired, together with the
+        // variables its slot refers to.
         // opened shows that a dialog of type D was really active when it fired.
-        QTimer::singleShot(0, [&] {
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
             auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
@@ -59,6 +63,7 @@
             if (dialog->isVisible())
                 dialog->reject();
         });
+        timer.start(0);
         open();
         EXPECT_TRUE(opened);
     }
@@ -212,8 +217,11 @@
     });
     schedule().timer().start(1);
     // Waits up to 60 seconds for both sites and for the window to stop being busy.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sites.size() == 2 && !m_window->busy(); }, 60000));
+    const bool bothOpened = QTest::qWaitFor([&] { return sites.size() == 2 && !m_window->busy(); }, 60000);
+    // Stopped before the check: a failed ASSERT leaves the test, and the timer's slot must not run
+    // once the locals it refers to are gone.
     schedule().timer().stop();
+    ASSERT_TRUE(bothOpened);
     EXPECT_EQ(ticksOpeningTwo, 0);
     EXPECT_TRUE(firstDoneBeforeSecond);
     Str first;
